Fix level-ups that go wrong when experience is gained from inside a level-up check. A listener may answer the experience notice, or a finished daily task, by adding experience. Today that starts a second check inside the first one. The same points can then pay for two levels, the experience can turn negative, a gain can be lost, and the parked action can run under an open dialog. A gain made during a check should be announced to listeners at once and counted by the check already running. Experience added by the parked action must still get its own check.

The level-up check calls out to other code while it is working. Each pass of `showLevelUpAnimIfNeeded` starts with `notifyExperience`, and both `levelUp` and the batch path call `DailyTaskManager::onLevelUp` before they write the level and the experience. Any of those calls can reach a listener, and a listener is free to call `addExp`. When no dialog is up, `addExp` goes straight into `showLevelUpAnimIfNeeded` again, and nothing there notices that a check is already in progress.

The worst case is in `levelUp`. It receives `need` from a test made earlier, calls the daily tasks, and only then raises `m_level` and subtracts `need`. Suppose the player is at level 1 with 160 points and a need of 150, and a task listener adds 10 points once when its task finishes. The nested check sees 170, takes the level and leaves level 2 with 20 points. Control then returns to the outer `levelUp`, which still holds its old `need` of 150. It ends at level 3 with -130 points, and it probably opens a second dialog as well. With the new lines the nested call only announces the gain. The outer call goes on from 170, and the result is level 2 with 20 points.

The experience notice has a quieter version of the same fault. Say the player has 145 points of a needed 150 and a parked action is waiting. A listener answers the notice by adding 10, so the nested check levels up and opens the dialog. The outer pass then compares the remaining 5 points with the next need, decides that the chain is over, clears `m_isShowingLevelUp` and runs the parked action while the dialog is still open. With nested checks held back, the outer pass computes `need` after the notice, sees 155, and takes the level itself.

The batch path loses points instead. `applyDueLevelsAtOnce` works on copies, calls the tasks, and then assigns the copy back to `m_exp`. If 3500 points at a constant need of 1000 give 3 levels and leave 500, a gain of 40 made inside `onLevelUp` is overwritten and the player ends with 500. Holding back the nested check does not cure this, because the assignment itself discards the gain. I therefore work out the amount spent, 3000 here, before the call and subtract it afterwards, so 3540 becomes 540. The loop then makes another pass, so the listeners hear that value and any further level it covers is taken.

The simplest cure is to let one check run at a time. A nested call tells the listeners and returns, and the running check picks up the gain. I put the test at the top of `showLevelUpAnimIfNeeded` rather than in `addExp`, because the function is public and a listener could also call it directly. It is safe to drop the nested check because the running one always has a later point at which it looks at `m_exp`. That point is the comparison right after the notice, the next pass after a batch, or the check that follows when the dialog closes.

One alternative is to write the level and experience first and call the tasks last. That would keep the numbers consistent, but a nested check could still open its own dialog before the outer one does. It would also change when the daily tasks hear of a level-up relative to everything else, which nobody asked for. Setting `m_dialogUp` for the duration of a check is no better, since that flag is readable from outside and would claim a dialog that does not exist. `m_isShowingLevelUp` stays true between dialogs, so it cannot tell a running check from a waiting chain.

The mark lives in the file's anonymous namespace, because it is an implementation detail of this one function and the manager is used on the main thread only. A small scope object sets it and clears it again on every way out, including the early return when a dialog has opened and an exception from one of the calls.

The parked action needs separate care. It runs at the end of the check, but it may legitimately start another chain, as the comment beside it says. If the mark were still set at that moment, experience added by the action would be announced and then sit unchecked until the next gain. So `check.end()` comes before the action, and a chain started there gets a full check of its own.

In `levelUp` the arithmetic can stay, since `m_exp -= need` already respects a gain made in between. It deserves a comment, though, because turning it into an assignment would bring the batch fault here too.

Tests should pin down the two task cases, with and without a dialog, checking level, experience and the number of dialogs. A third should add experience from a listener that answers only once and assert that the parked action waits for the dialog to close. A fourth should let the parked action add enough experience for a level and expect that level to be taken.

@@ -48,6 +48,21 @@
     return before < 20 || (before <= 399 && (before + 1) % 50 == 0);
 }
 
+// True while a level-up check works. The check calls listeners, and one of them may add experience:
+// a second check inside the first would spend the same points twice. Main thread only, as the manager.
+bool checkRunning = false;
+
+/// Marks the level-up check as running until end() or the end of the scope, whichever comes first.
+class RunningCheck {
+public:
+    RunningCheck() { checkRunning = true; }
+    ~RunningCheck() { end(); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    void end() { checkRunning = false; }
+};
+
 float savedPlayTime() {
     return StateManager::shared()->getSavedData()->duration;
 }
@@ -116,12 +131,21 @@
         notifyExperience();
         return;
     }
+    // Called by a listener in the middle of a check, this only announces the gain; that check counts it.
     showLevelUpAnimIfNeeded();
 }
 
 // Each pass either ends the chain, leaves it to an open dialog, or applies the rest in a batch and
-// loops once more, so that listeners hear the final values and the parked action runs.
+// loops once more, so that listeners hear the final values and the parked action runs. Only one check
+// runs at a time.
 void LevelManager::showLevelUpAnimIfNeeded() {
+    if (checkRunning) {
+        // The running check still compares the experience after this call: in the same pass, in the
+        // next one, or when the dialog it opens is closed.
+        notifyExperience();
+        return;
+    }
+    RunningCheck check;
     for (;;) {
         notifyExperience();
         const int need = getLevelUpNeedExp(m_level);
@@ -129,6 +153,9 @@
         // never stop.
         if (m_exp < need || m_level >= kLimit) {
             m_isShowingLevelUp = false;
+            // Ended before the parked action runs: experience added by the action needs a check of
+            // its own, as this one compares nothing any more.
+            check.end();
             if (m_afterLevelUp) {
                 // The action is moved out and the member cleared before the call, so an action
                 // that parks a new one or starts another chain does not have its work wiped or run
@@ -147,8 +174,9 @@
     }
 }
 
-// Works on 64-bit copies and writes the members back at the end, so the tasks, the settings and
-// the duration event each get one update for the whole batch.
+// Counts on 64-bit copies and updates the members once at the end, so the tasks, the settings and
+// the duration event each get one update for the whole batch. Experience that a task listener adds
+// meanwhile is kept for the next pass of the check.
 void LevelManager::applyDueLevelsAtOnce() {
     std::int64_t level = m_level;
     std::int64_t exp = m_exp;
@@ -175,9 +203,12 @@
     }
     if (gained == 0)
         return;
+    // Taken before the tasks are told, because their listeners may raise m_exp. With 3500 points of
+    // which 3000 are spent, a gain of 40 in between leaves 540.
+    const std::int64_t spent = m_exp - exp;
     DailyTaskManager::shared()->onLevelUp(static_cast<int>(gained));
     m_level = static_cast<int>(level);
-    m_exp = static_cast<int>(exp);
+    m_exp -= static_cast<int>(spent);
 
     const std::int64_t before = Settings::getInt(Settings::kLevelUpCount, 0);
     const std::int64_t after = std::min(before + gained, kLimit);
@@ -198,6 +229,8 @@
 bool LevelManager::levelUp(int need) {
     DailyTaskManager::shared()->onLevelUp();
     m_level = saturatingAdd(m_level, 1);
+    // Subtracted from the current value, which a listener of the tasks may just have raised. No nested
+    // check can have spent it, so it still covers `need`.
     m_exp -= need;
 
     const std::int64_t before = Settings::getInt(Settings::kLevelUpCount, 0);
